When the random-event grid test finds that the shown picture differs from a full repaint, the failure gives the event number but not where the pictures disagree. Make that failure report the extent and location of the mismatch, so a repaint fault can be traced.

On every 250th event the test keeps a `Picture()`, calls `g.Refresh()` and compares the two pictures with `ASSERT_EQ`. On a mismatch, googletest prints both vectors, but it cuts long containers off after 32 elements. These pictures hold thousands of samples, so unless the fault is in the first 32, the two printed lists look alike. The only other clue is the event number. That repeats the run, but it does not tell me whether a cell, an edge strip or the whole area was stale.

I keep `ASSERT_EQ` on the whole vectors, so the check stays exactly as strict, and add a description to its message. `Difference` counts the unequal samples and gives the first one's position with both colour values. `Picture` samples every second pixel row by row, so a row holds `(client.right + 1) / 2` samples, rounded down, and an index converts back to a point. Asserting pixel by pixel inside the loop would also find the place, but it would stop at the first unequal sample and lose the count, which separates a stray pixel from a missed row. The second picture now needs a name, `repainted`, because both the comparison and the message use it. It is still taken after `Refresh`.

Take a client area 480 pixels wide, where only sample 24010 differs. Today the message shows two matching list beginnings and the event number. With the change it also says that 1 sample differs, the first at (20, 200), because 24010 is 100 rows of 240 samples plus 10. With an odd width such as 121, x runs from 0 to 120, which gives 61 samples, and the rounding matches that.

`Refresh` could conceivably change the client area, for instance through a scroll bar, and then indices in the two pictures no longer correspond. In that case the text gives only the two sample counts. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work, and the random sequence is untouched. The existing comparison remains the thing to pin down; the helper only explains its failure.

@@ -66,6 +66,23 @@
         os::ReleaseDC(control_->Window(), dc);
         return pixels;
     }
+    // Tells how many samples of two pictures differ and where the first of them lies, in client
+    // pixels. Pictures of different sizes are described by their sample counts alone.
+    std::string Difference(const std::vector<os::COLORREF>& shown, const std::vector<os::COLORREF>& repainted) {
+        if (shown.size() != repainted.size())
+            return std::to_string(shown.size()) + " samples shown, " + std::to_string(repainted.size()) + " repainted";
+        os::RECT client;
+        os::GetClientRect(control_->Window(), client);
+        const std::size_t perRow = static_cast<std::size_t>(client.right + 1) / 2;
+        std::size_t count = 0;
+        std::string first;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == repainted[i] || count++ > 0) continue;
+            first = "(" + std::to_string(i % perRow * 2) + ", " + std::to_string(i / perRow * 2) + "): shown " +
+                    std::to_string(shown[i]) + ", repainted " + std::to_string(repainted[i]);
+        }
+        return std::to_string(count) + " sample(s) differ, the first at " + first;
+    }
 
     os::HWND parent_ = 0;
     std::unique_ptr<grid::GridControl> control_;
@@ -125,7 +142,8 @@
             Settle();
             const std::vector<os::COLORREF> shown = Picture();
             g.Refresh();
-            ASSERT_EQ(shown, Picture()) << "event " << n;
+            const std::vector<os::COLORREF> repainted = Picture();
+            ASSERT_EQ(shown, repainted) << "event " << n << ": " << Difference(shown, repainted);
         }
     }
 }
